When a game run in this launch memory test fails, the failure cannot tell us why. A program that could not be started, one that exited or crashed before the back end finished both requests, and one killed at the deadline all show status -1 and whatever output there was. The real exit status or signal is lost. A failed status check should say in words which of these happened, with the error, exit status or signal, and how many requests and connections the back end had handled. What passes or fails must not change.

The check on `c.run.status` is where a failed game run shows up, and today it has little to say. `GameRun::status` starts at -1 and is overwritten in one place only: when `done()` holds and the program is then sent SIGTERM. Every other way out of `runGame` leaves -1 behind, and the check adds nothing to that number but the program's output.

Three different failures therefore look alike. If `posix_spawn` returns an error, the function returns the default `run` and the error number in `rc` is dropped. If the program ends while the loop is still waiting, `wait4` fills in `status`, but the loop only sets `ended` and breaks, so the exit code or signal is never copied out. If the deadline passes, the program gets SIGKILL and `status` is again ignored. The comment on the field mentions only the case of not ending in time, so it is also incomplete.

Take a program that exits with code 3 straight after it starts. Under the present lines the check compares -1 with 0 and prints the output, which may be empty. With the new lines `status` is still -1, but the message begins "the program ended before its time with exit status 3" and goes on with the number of requests and finished connections. If the program crashes instead, the same sentence carries the signal's number and its name from `strsignal`.

The deadline case gains just as much. `kEventWait` is 60 in a normal build, so the limit is 180 seconds there. Suppose that the program asks for one thing and then hangs on it: today that is another bare -1. The new message says that the program was not done within 180 s and ended with signal 9, and that the server took 1 request and finished 0 connections. The counts matter here because `done` waits for two of each, so they show which half of the condition was missing.

I could put the real exit code into `status` for an early end, but that would weaken the test: a program that quits by itself with code 0 before both requests are served would then pass the status check. Distinct negative codes would keep it strict, but a reader would have to look them up. A separate `ending` string leaves `status` with exactly the values it has now and needs no decoding, so I prefer it. The comment on `status` changes to say that -1 covers every run that SIGTERM did not end at the right time.

Turning a wait status into words is needed both for the early end and for the end after a signal, so it belongs in one small helper beside the struct. Neither `wait4` call passes WUNTRACED, so a reported child has either exited or been killed by a signal, and two branches are enough. The text for a failed start comes from `strerror(rc)`, since `posix_spawn` returns the error number rather than setting `errno`. Both `strerror` and `strsignal` need `string.h`.

The wording has to survive a small race. The program may end by itself just after the last look in the loop and before `kill`, in which case the signal reaches a child that is already over. I therefore do not claim that the signal caused the end. The sentence says that the program was sent SIGTERM, or was not done within the limit, and then gives the status that `wait4` actually reported. The limit gets its own constant, so the message and the deadline cannot drift apart.

No expectation changes its condition, and the waiting, the signals and the peak memory reading stay as they are. The new text appears only when the status check fails, so a passing run prints nothing more. I do not add a test that provokes a failed start or a crash, because that needs a program that fails on demand. The three sentences can be checked by hand, for instance with a wrong executable path for the first one.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,10 +40,21 @@
 namespace {
 
 struct GameRun {
-    int status = -1;         // exit status; -1 when it did not end in time
+    // Exit status, or 128 + the signal that ended it; -1 when it did not
+    // start, ended before its time or was not done by the deadline.
+    int status = -1;
+    std::string ending;      // how it ended, to follow "the program " in a message
     std::uint64_t peak = 0;  // the program's peak resident memory, in bytes
     std::string output;
 };
+
+// "exit status 3" or "signal 9 (Killed)", from what wait4 gave for an ended
+// child.
+std::string waitStatusInWords(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 // Links to every entry of the test bundle, but a "Config" whose back end is
 // `host` ("127.0.0.1:<port>").
@@ -94,14 +106,19 @@
     GameRun run;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return run;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(3 * knot_test::kEventWait);
+    if (rc != 0) {
+        run.ending = std::string("could not be started: ") + strerror(rc);
+        return run;
+    }
+    const double limit = 3 * knot_test::kEventWait;  // seconds
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
     int status = 0;
     rusage usage{};
     bool ended = false;
     while (!done() && std::chrono::steady_clock::now() < deadline) {
         if (wait4(pid, &status, WNOHANG, &usage) == pid) {
             ended = true;  // before its time
+            run.ending = "ended before its time with " + waitStatusInWords(status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -110,7 +127,15 @@
         const bool inTime = done();
         kill(pid, inTime ? SIGTERM : SIGKILL);
         wait4(pid, &status, 0, &usage);
-        if (inTime) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (inTime) {
+            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            run.ending = "was sent SIGTERM";
+        } else {
+            run.ending = "was not done within " + std::to_string(static_cast<int>(limit)) + " s";
+        }
+        // It may have ended by itself just before the signal: say what the
+        // kernel reports, not what was sent.
+        run.ending += " and ended with " + waitStatusInWords(status);
     }
     run.peak = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
     std::ifstream in(log);
@@ -145,7 +170,9 @@
         // Both launch requests asked and ended, by the server or the client.
         c.run =
             runGame(bundleWithBackEnd(dir, host), [&] { return c.server.requests() >= 2 && c.server.finished() >= 2; });
-        EXPECT_EQ(c.run.status, 0) << c.run.output;
+        EXPECT_EQ(c.run.status, 0) << "the program " << c.run.ending << "; requests answered: " << c.server.requests()
+                                   << ", connections finished: " << c.server.finished() << "\n"
+                                   << c.run.output;
         EXPECT_GE(c.server.requests(), 2);
     }
     const std::uint64_t ordinary = cases[0].run.peak;
